The transform command tests leave gaps in how they check undo and redo. The document snapshot keeps only the rectangles of the masks, so an undo that brings back a mask with wrong pixels still counts as an exact restore. The rotated mask case stops after one undo and never redoes. We also want a successful command over several layers, for images and for masks, with a layer in between that must stay as it is. Undo and redo should be checked repeatedly in these cases, and a failure should say which step went wrong.

The weakness starts in the snapshot. TrState is described as the part of a document that undo must bring back exactly, but TrTake stores the layers' rectangles and pixels and, for masks, only the rectangles. Its comment says so openly and leaves mask pixels to the individual test. TrSame then compares maskRects and never looks at what the masks contain.

A concrete input shows the effect. Take a layer with a 20 x 20 mask at (0, 0) filled with 0x80000000, and suppose an undo puts back a 20 x 20 mask at (0, 0) filled with 0. Under the present lines, the two snapshots have equal maskRects, equal layer rectangles, equal images, canvas and state, so TrSame returns true. Once mask pixels are part of the snapshot, SamePixels finds different rows and TrSame returns false.

The rotated mask case avoids this particular hole by comparing the mask's pixels itself after its one undo. It stops there, however. Redo of a mask transformation is not exercised in it, and neither is a second undo, which works from a record that has already been used. The document state counter isn't checked there either.

That second round matters because of how the stack works. Once a command is pushed, its data belongs to a serializer that may write it to a file, free it and read it again before each use. A record that survives one undo but is damaged on the way to the next would go unnoticed. The identity case already guards against this with a loop of two rounds, and its comment gives the same reason.

So I want the loop from the identity case to be usable by the others. I move it into a helper, TrRounds, beside TrSame, which takes the stack, the document and the two snapshots. It waits for the serializer's jobs before each step, as the present loop does, because otherwise the steps could run while the data is still being written.

The helper can't simply contain QVERIFY. That macro returns from the function it stands in, so a failure inside a helper would end only the helper, and the test slot would carry on with a document in an unknown state. A bool would solve that but lose information, since the present loop at least reports the line of the undo or the redo check. I therefore let the helper return a QString that names the failed step, such as "redo 2", and a null string when all four steps are right. Comparing that with QString() in the slot stops the slot and prints the step.

For the snapshot, I add maskImages as a fourth parallel list, filled through TrMask and cloned for the same reason as the layer images: a copy that shared pixels with the document could change along with it. TrMask returns an empty image for a layer without a mask, so the list still gets one entry per layer. Two empty images have equal sizes and no rows, so SamePixels accepts them. The at(i) calls in TrSame stay in range because each rectangle comes with one layer image and one mask image.

The comments in that part have to follow. The struct's comment counts three lists, and the one in TrTake says that mask pixels are not kept. Both would be false afterwards. The opening comment of the file lists the cases, so the new one belongs there too.

In the rotated mask case I take the snapshot after the mask has been created and run the rounds after the existing checks on the pushed result. The rounds end with a redone document, which is exactly what the remaining lines expect: they wait, undo once more and compare against the literal 20 x 20 mask of 0x80000000. I keep those checks, since they pin the result to a known value rather than to a snapshot.

The other gap is a command over more than one layer that succeeds. A record holds an image and a position per layer index, and a mistake in matching entries to layers can't show with a single entry. I use three layers and transform layers 1 and 3, so that the listed indices aren't consecutive and the middle layer serves as a control. Layer 1 is 30 x 20, layer 3 is 12 x 10 and layer 2 is 16 x 9, each at its own offset. I set the images by index after adding the layers, so the case doesn't depend on where AddLayer places a new one.

The expected rectangles follow from mapping each stored image from the origin, without its old offset. A quarter turn maps x' = -y and y' = x, so 30 x 20 becomes QRect(-20, 0, 20, 30) and 12 x 10 becomes QRect(-10, 0, 10, 12). If layer 3 received layer 1's image by mistake, its rectangle would be 20 x 30 and the comparison would fail at once. I also include a translation by (7, -3) and a scale by 2. All of these give whole numbers, so rounding and truncation play no part here.

I deliberately don't compare the transformed pixels with literal values. What resampling does at the edges of a scaled image is a separate matter, and I would be guessing. The rounds still check the pixels in the way that counts for undo: each redo must give the same pixels as the push, and each undo must give the pixels from before. The middle layer's image and mask must be the same before and after the push.

The same rows run once for images and once for masks, because the command takes that choice as a flag. In the mask rows each layer gets a mask of its own opacity and offset, and the layers' own rectangles must stay as they were. In the image rows I create no masks at all. Whether a linked mask follows its layer when the layer's offset changes is probably decided by the document, and this case shouldn't take a position on it.

What the tests should pin down, then, is that the state counter rises by one per push, that unlisted layers don't move, and that two full rounds of undo and redo restore everything, including mask pixels. The TransformCommand header promises that each redo raises the state by one, that each undo lowers it, and that redo resamples the stored images anew, so these expectations rest on its stated behaviour. The images stay small, so I expect no step to wait for a large data file to be read back.

@@ -1,6 +1,7 @@
 // The transform commands: layers' images and masks resampled through a
 // transformation from their stored images (identity, rotation with both mask
-// types, the size epsilon, text layers, a transformation without inverse), a
+// types, several layers at once, the size epsilon, text layers, a
+// transformation without inverse), a
 // push that fails half way and leaves the document as it was, the selection
 // transformation, and the records' stream forms.
 
@@ -70,13 +71,14 @@
     return command;
 }
 
-// The part of a document that undo must bring back exactly. The three lists run in parallel: entry
+// The part of a document that undo must bring back exactly. The four lists run in parallel: entry
 // i belongs to layer i + 1.
 struct TrState
 {
     QList<QRect> rects;
     QList<TrImage> images;
     QList<QRect> maskRects;
+    QList<TrImage> maskImages;
     QSize canvas;
     int state = 0;
 };
@@ -84,8 +86,8 @@
 TrState TrTake(KLDocumentInterface* document)
 {
     TrState taken;
-    // Layer 0 is left out, so a change there goes unnoticed by TrSame. Of the masks only the
-    // rectangles are kept; a test that cares about mask pixels compares them itself.
+    // Layer 0 is left out, so a change there goes unnoticed by TrSame. A layer without a mask
+    // still adds an empty mask image, which keeps the lists parallel.
     for (uint index = 1; index < document->GetLayersCount(); ++index)
     {
         taken.rects << document->GetLayerOffset(index);
@@ -93,6 +95,7 @@
         // it, and the later comparison would prove nothing.
         taken.images << TrLayer(document, index).Clone();
         taken.maskRects << document->GetMaskOffset(index);
+        taken.maskImages << TrMask(document, index).Clone();
     }
     taken.canvas = document->GetSize();
     taken.state = document->GetDocumentState();
@@ -105,12 +108,34 @@
 {
     if (a.rects != b.rects || a.maskRects != b.maskRects || a.canvas != b.canvas || a.state != b.state)
         return false;
-    // Equal rects lists have equal lengths, and TrTake adds one image per rectangle, so
-    // b.images.at(i) is in range here.
+    // Equal rects lists have equal lengths, and TrTake adds one image and one mask image per
+    // rectangle, so the entries of b are in range here.
     for (int i = 0; i < a.images.size(); ++i)
-        if (!HistoryFixture::SamePixels(a.images.at(i), b.images.at(i)))
+        if (!HistoryFixture::SamePixels(a.images.at(i), b.images.at(i))
+            || !HistoryFixture::SamePixels(a.maskImages.at(i), b.maskImages.at(i)))
             return false;
     return true;
+}
+
+// Undoes and redoes the command just pushed, twice, and compares the document after each step.
+// Returns the name of the first step that went wrong, or a null string. QVERIFY would leave only
+// this function, so the caller has to check the result.
+QString TrRounds(KeloUndoStack& stack, KLDocumentInterface* document, const TrState& before, const TrState& after)
+{
+    // The second round starts from a redone document rather than a freshly pushed one, so it shows
+    // that undo and redo leave the records fit for use again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        HistoryFixture::WaitForJobs();
+        stack.undo();
+        if (!TrSame(TrTake(document), before))
+            return QStringLiteral("undo %1").arg(round);
+        HistoryFixture::WaitForJobs();
+        stack.redo();
+        if (!TrSame(TrTake(document), after))
+            return QStringLiteral("redo %1").arg(round);
+    }
+    return QString();
 }
 } // namespace
 
@@ -145,17 +170,7 @@
         QCOMPARE(document->GetLayerOffset(1), QRect(0, 0, 30, 20));
         QVERIFY(HistoryFixture::SamePixels(TrLayer(document, 1), pattern));
         QCOMPARE(after.state, before.state + 1);
-        // The second round starts from a redone document rather than a freshly pushed one, so it
-        // shows that undo and redo leave the records fit for use again.
-        for (int round = 0; round < 2; ++round)
-        {
-            HistoryFixture::WaitForJobs();
-            stack.undo();
-            QVERIFY(TrSame(TrTake(document), before));
-            HistoryFixture::WaitForJobs();
-            stack.redo();
-            QVERIFY(TrSame(TrTake(document), after));
-        }
+        QCOMPARE(TrRounds(stack, document, before, after), QString());
     }
 
     // The mask type decides what fills the area that the turned mask doesn't cover: all bits set
@@ -178,6 +193,7 @@
         QVERIFY(document->CreateMask(1, HistoryFixture::Filled(QSize(20, 20), 0x80000000), maskType));
         const TrImage layerBefore = TrLayer(document, 1).Clone();
         const QRect layerRect = document->GetLayerOffset(1);
+        const TrState before = TrTake(document);
         QTransform rotation;
         rotation.rotate(45);
         std::unique_ptr<TransformCommand> command(TrCommand(document, {1}, rotation, true));
@@ -198,10 +214,75 @@
         // The layer's own image is left alone.
         QCOMPARE(document->GetLayerOffset(1), layerRect);
         QVERIFY(HistoryFixture::SamePixels(TrLayer(document, 1), layerBefore));
+        // The rounds end with the mask turned again, ready for the undo below.
+        QCOMPARE(TrRounds(stack, document, before, TrTake(document)), QString());
         HistoryFixture::WaitForJobs();
         stack.undo();
         QCOMPARE(document->GetMaskOffset(1), QRect(0, 0, 20, 20));
         QVERIFY(HistoryFixture::SamePixels(TrMask(document, 1), HistoryFixture::Filled(QSize(20, 20), 0x80000000)));
+    }
+
+    // One command transforms layers 1 and 3 of three, either their images or their masks. The
+    // sizes differ, so an entry of the record that reaches the wrong layer shows.
+    void severalLayers_data()
+    {
+        QTest::addColumn<bool>("masks");
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("third");
+        QTransform quarter;
+        quarter.rotate(90);
+        // 30 x 20 and 12 x 10 pixels, mapped from the origin without their offsets.
+        for (bool masks : {false, true})
+        {
+            const char* what = masks ? "masks" : "images";
+            QTest::addRow("%s, translation", what)
+                << masks << QTransform::fromTranslate(7, -3) << QRect(7, -3, 30, 20) << QRect(7, -3, 12, 10);
+            QTest::addRow("%s, scale by 2", what)
+                << masks << QTransform::fromScale(2, 2) << QRect(0, 0, 60, 40) << QRect(0, 0, 24, 20);
+            QTest::addRow("%s, quarter turn", what)
+                << masks << quarter << QRect(-20, 0, 20, 30) << QRect(-10, 0, 10, 12);
+        }
+    }
+
+    void severalLayers()
+    {
+        QFETCH(bool, masks);
+        QFETCH(QTransform, transform);
+        QFETCH(QRect, first);
+        QFETCH(QRect, third);
+        HistoryFixture fixture;
+        KLDocumentInterface* document = fixture.CreateWithLayer(QSize(60, 50), 0xFF000000);
+        QVERIFY(document->AddLayer(QStringLiteral("Layer 2"), HistoryFixture::Filled(QSize(1, 1), 0xFF000000)));
+        QVERIFY(document->AddLayer(QStringLiteral("Layer 3"), HistoryFixture::Filled(QSize(1, 1), 0xFF000000)));
+        // The images are set by index, so it doesn't matter where AddLayer put the new layers.
+        const QList<QSize> sizes = {QSize(30, 20), QSize(16, 9), QSize(12, 10)};
+        for (uint index = 1; index <= 3; ++index)
+        {
+            const QSize size = sizes.at(int(index) - 1);
+            document->SetLayerImage(index, HistoryFixture::Pattern(size, index));
+            document->SetLayerOffset(index, QPoint(int(index) * 3, int(index) * 5));
+            if (masks)
+            {
+                QVERIFY(document->CreateMask(index, HistoryFixture::Filled(size, 0x40000000u * index), true));
+                document->SetMaskOffset(index, QPoint(int(index), 2));
+            }
+        }
+        const TrState before = TrTake(document);
+        KeloUndoStack stack(nullptr);
+        stack.setTemporaryFolder(QDir(m_dir.path()));
+        stack.push(TrCommand(document, {1, 3}, transform, masks));
+        const TrState after = TrTake(document);
+        // Layer 2 isn't in the record and keeps its place and its pixels.
+        const QList<QRect> expected = {first, masks ? before.maskRects.at(1) : before.rects.at(1), third};
+        QCOMPARE(masks ? after.maskRects : after.rects, expected);
+        QVERIFY(HistoryFixture::SamePixels(after.images.at(1), before.images.at(1)));
+        QVERIFY(HistoryFixture::SamePixels(after.maskImages.at(1), before.maskImages.at(1)));
+        if (masks)
+            QCOMPARE(after.rects, before.rects);
+        // One command is one step of the state, however many layers it changes.
+        QCOMPARE(after.state, before.state + 1);
+        QCOMPARE(TrRounds(stack, document, before, after), QString());
     }
 
     // Sizes are truncated, but a value that misses a whole number by a tiny rounding error still
